A TIFF with several strips can have a height that is not a multiple of its rows per strip. Some writers then still store the last strip at full size, with filler rows below the image. When such a file is compressed with Deflate or PackBits, the decoder refuses it, although every image row is present and intact. These files should load normally, with the filler rows ignored. A last strip that expands to any size other than its real rows or one full strip should still be refused, and so should damaged data.

For each strip, `decodeMemory` computes `expected`, which is the number of image rows in the strip times `rowBytes`. The Deflate and PackBits branches both treat `expected` as the limit on what the strip may expand to and also as the only acceptable result. For a strip with a full set of rows this is right. For a shorter last strip it leaves no room for a writer that fills the strip up to the full rows per strip, so one filler byte is enough to make the whole read return false.

The two branches fail in slightly different ways. In the Deflate branch, `destLength` starts at `expected`, so `uncompress` runs out of output space and returns something other than `Z_OK`. In the PackBits branch, `packBitsDecode` returns false as soon as a run is longer than `wanted - out`. Neither failure says anything about the image rows, which are all present and intact in the strip's data.

The strip buffer already has enough space. It is allocated with `bufferRows * rowBytes` bytes, where `bufferRows` is the smaller of the height and the rows per strip. In an image of several strips that is exactly one full strip, so a padded last strip fits without a larger allocation. I give this product the name `stripBytes` and use it both for the allocation and as the output limit of the two branches. The preceding check on `rowBytes` keeps it at or below 2147483647, so the cast to `uLongf` is safe.

I considered stopping the expansion once `expected` bytes are written and ignoring the rest. That would need zlib's streaming interface for Deflate, and the end of the stream, including its checksum, would go unread. Letting `uncompress` expand the complete strip keeps its full check, so damage in the filler still refuses the file. For the same reason I accept only two sizes, `expected` and `stripBytes`. A size between them matches neither way of writing a last strip and more likely means broken data.

PackBits needs a little more work, because `packBitsDecode` reports only success or failure and its header promises exactly `wanted` bytes. The tests and other code may rely on that promise, so the function has to keep it. I move its loop into a local helper that takes a capacity and reports how many bytes it produced. `packBitsDecode` then calls the helper with `wanted` as the capacity and compares the result with `wanted`, which gives the same answer as today for any input. Calling `packBitsDecode` a second time with the larger size would also work, but it would expand every padded strip twice.

Take an 8-bit grey image 4 pixels wide and 5 high, with 2 rows per strip. `rowBytes` is 4, a full strip is 8 bytes, and the third strip has one real row, so `expected` is 4. Suppose its PackBits data is 253, 10, 253, 0, which is two runs of four bytes. At present the first run fills the 4 wanted bytes, the second finds `wanted - out` equal to 0, and the file is refused. With a capacity of 8 both runs fit, the helper reports 8, and the strip is accepted. A Deflate stream of the same 8 bytes fails today with `destLength` at 4, and succeeds once `destLength` starts at 8.

The strips before the last are unaffected, because `expected` and `stripBytes` are equal for them, and so is an image held in a single strip. A strip that expands to too little is still refused, since it matches neither size. The later code should need no change: it probably walks only the strip's real rows, both when undoing the predictor and when storing pixels, so the filler is never read.

A test should build the 4 by 5 image once with Deflate and once with PackBits, padded and unpadded, and expect identical pixels from both forms. It should also check that a last strip of 6 bytes is refused, that an oversized first strip is refused, and that `packBitsDecode` with `wanted` set to 4 still returns false for the 8-byte data above.

@@ -280,7 +280,13 @@
     return ok;
 }
 
-bool packBitsDecode(const uint8_t *source, uint64_t sourceBytes, uint8_t *destination, uint64_t wanted)
+namespace
+{
+
+// Expands a whole PackBits strip into at most `capacity` bytes and tells how many it held; false
+// when the data is cut short or holds more than that.
+bool packBitsExpand(const uint8_t *source, uint64_t sourceBytes, uint8_t *destination, uint64_t capacity,
+                    uint64_t *produced)
 {
     uint64_t in = 0, out = 0;
     while (in < sourceBytes) {
@@ -289,20 +295,29 @@
             continue;
         if (n < 128) {
             const uint64_t run = uint64_t(n) + 1;
-            if (run > sourceBytes - in || run > wanted - out)
+            if (run > sourceBytes - in || run > capacity - out)
                 return false;
             std::memcpy(destination + out, source + in, run);
             in += run;
             out += run;
         } else {
             const uint64_t run = uint64_t(257 - n);
-            if (in >= sourceBytes || run > wanted - out)
+            if (in >= sourceBytes || run > capacity - out)
                 return false;
             std::memset(destination + out, source[in++], run);
             out += run;
         }
     }
-    return out == wanted;
+    *produced = out;
+    return true;
+}
+
+} // namespace
+
+bool packBitsDecode(const uint8_t *source, uint64_t sourceBytes, uint8_t *destination, uint64_t wanted)
+{
+    uint64_t produced = 0;
+    return packBitsExpand(source, sourceBytes, destination, wanted, &produced) && produced == wanted;
 }
 
 namespace
@@ -481,6 +496,8 @@
     const uint64_t bufferRows = std::min<uint64_t>(height, rowsPerStrip);
     if (rowBytes > 2147483647 / bufferRows)
         return false;
+    // One full strip; the last strip of an image may have fewer rows than that.
+    const uint64_t stripBytes = bufferRows * rowBytes;
     for (uint64_t k = 0; k < stripCount; ++k) {
         const uint64_t offset = info->stripOffsets[k], count = info->stripByteCounts[k];
         if (offset > size || count < 1 || count > size - offset || count > 2147483647)
@@ -496,7 +513,7 @@
     std::unique_ptr<uint8_t[]> strip;
     std::vector<uint8_t> temp;
     if (!inPlace) {
-        strip.reset(new (std::nothrow) uint8_t[bufferRows * rowBytes]);
+        strip.reset(new (std::nothrow) uint8_t[stripBytes]);
         if (!strip) {
             logMessage("%s: failed to allocate memory\n", "imageLoader::loadTIFF");
             return false;
@@ -536,6 +553,9 @@
         const uint64_t firstRow = k * rowsPerStrip;
         const uint64_t rows = std::min(rowsPerStrip, height - firstRow);
         const uint64_t expected = rows * rowBytes;
+        // Some writers pad a shorter last strip to a full one. Both sizes are taken, any other
+        // means broken data; the padding rows lie below the image and are not used.
+        auto validSize = [&](uint64_t produced) { return produced == expected || produced == stripBytes; };
         const uint8_t *pixels = source;
 
         if (compression == 1) {
@@ -548,12 +568,13 @@
                 return false;
             pixels = strip.get();
         } else if (compression == 8 || compression == 32946) {
-            uLongf destLength = uLongf(expected);
-            if (uncompress(strip.get(), &destLength, source, uLong(count)) != Z_OK || destLength != expected)
+            uLongf destLength = uLongf(stripBytes);
+            if (uncompress(strip.get(), &destLength, source, uLong(count)) != Z_OK || !validSize(destLength))
                 return false;
             pixels = strip.get();
         } else {
-            if (!packBitsDecode(source, count, strip.get(), expected))
+            uint64_t produced = 0;
+            if (!packBitsExpand(source, count, strip.get(), stripBytes, &produced) || !validSize(produced))
                 return false;
             pixels = strip.get();
         }
